In the document tests, ReadBytes returns an empty result for a file it cannot open, and WriteBytes ignores a failed write. Both should stop the test and name the path, because a comparison of two unreadable files currently passes without checking anything.

ReadBytes constructs a std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream state. When the file cannot be opened, the range is empty and the caller gets an empty Bytes, exactly as for a file of length zero. WriteBytes has the matching gap: it calls out.write and returns, so neither a failed open nor a failed flush in the std::ofstream destructor reaches the caller. This matters because the save tests read a document before and after an operation and compare the two with EXPECT_EQ. If neither read can open its file, two empty vectors compare equal and the test passes without having checked anything.

I want the failure raised in the helpers, because checking at every call site would repeat the same test and be easy to forget. An exception suits this better than a changed return type, since the signatures are declared in the header and callers use the Bytes directly. I choose fs::filesystem_error because it carries the path. A framework exception would be a poor choice, because the tests also check which framework exceptions the document code raises, and a broken fixture could be mistaken for one of those. The error code is a plain io_error, since the streams do not promise a more exact cause.

For WriteBytes the check has to come after an explicit close, because buffered bytes may only reach the disk then and the destructor has no way to report a failure. One check at that point also covers a failed open, as the stream is already in a failed state by then. An existing file of length zero still opens, so ReadBytes still returns an empty vector for it, and writing an empty Bytes still succeeds.

Take a path where no file exists: today ReadBytes returns a vector of size 0, and afterwards it throws with that path in the exception. Writing four bytes to a path whose parent folder is missing returns normally today and leaves no file, whereas afterwards it throws as well. A test should pin down both cases, plus a round trip of an empty Bytes. Any test that deliberately reads a missing file as empty would now fail; there is probably none, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/framework/archive/Archive.h"
 #include "platform/framework/archive/ArchiveException.h"
@@ -19,14 +20,26 @@
 
 fs::path TestFolder(const std::string& name) { return testing_support::FreshTestFolder("document/" + name); }
 
+// Stops a test whose own file cannot be used. It is no framework exception, so that it is not
+// mistaken for one that the code under test raises.
+[[noreturn]] static void ThrowFileFailure(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that does not open would read like an empty one.
+  if (!in) ThrowFileFailure("ReadBytes cannot open the file", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, and the destructor would drop a failure
+  // there. A failed open shows here too.
+  out.close();
+  if (!out) ThrowFileFailure("WriteBytes cannot write the file", path);
 }
 
 Bytes StoreArchive(const std::function<void(CArchive&)>& write) {
